Audio and video packets that leave without a capture time still get a PTP time stamp, but its time lies far in the past and its encode stage usually reads as the maximum. A receiver cannot tell this from a real measurement. Such packets should carry the earliest time that is known for them, with unmeasured stages marked as not set. Stamps of packets with a capture time must stay as they are.

FillPtpTimeStamp takes capture_time_ms() as it comes and computes the stamp as ptp.second + capture - now_ms. RtpPacketToSend starts with a capture time of 0, so a packet on which nobody sets one is treated as captured at local time 0. The packetization time is handled with more care: a negative value counts as unset and now_ms takes its place. The capture time has no such check, and that is the cause of the misleading stamp.

Take the numbers from the function's own comment, but with capture at 0: packetization at 1012, now_ms at 1030 and a PTP time of 500030. Today the stamp is 499000, the encode stage is 1012 ms clamped to 254, and the pacing stage is 18. Only the 18 is true. With the new behaviour the stamp is 500012, which is the packetization moment on the shared clock, the encode byte is 255 and pacing is still 18. If the packetization time is missing as well, today's result is 499000, 254 and 0. It becomes 500030, 255 and 255, because only the send time is known.

The wire value already has a way to say this. PTPTimeStamp::Write sets every elapsed byte to kNotSet, which is 0xFF, and ClampElapsedMs stops at 254, so a measurement can never look like "not set". I therefore only have to leave a byte alone when its stage cannot be measured, and neither the size nor the layout of the extension changes. The alternative is to clear the slot to zeros, which a receiver reads as absent. That is simpler, but it throws away a pacing delay that is correct and a time that is still useful. The drawback of my choice is that the time field then holds a packetization or send time instead of a capture time. The encode byte of 255 is what tells the receiver so, and it still has to be checked that receivers look at that byte before they treat the time as a capture time.

A capture time of 0 or less counts as unset, so negative values are covered too. A packetization time of 0 stays valid, because its unset value is -1. When the capture time is known and only the packetization time is missing, the whole delay goes into the encode stage and pacing reads 0. I keep that on purpose, since the comment documents it and a receiver may rely on it. The fully known case still gives 500000, 12 and 18.

A test should pin down all four combinations of known and unknown capture and packetization times, checking the stamp and both elapsed bytes in each. One more case with a negative capture time is worthwhile, because it guards the comparison itself. The comment above the function also has to describe the fallback, since it speaks only of the capture moment.

@@ -53,6 +53,9 @@
 // from there to sending. With capture at 1000, packetization at 1012, now_ms at 1030 and a PTP
 // time of 500030, it stores 500000, 12 and 18. Only space already reserved in the header is
 // filled, so packets without the extension stay as they are.
+// A packet without a capture time carries its packetization time instead and leaves the first
+// figure "not set"; with neither time it carries the send time and leaves both figures "not set".
+// With capture unset in the example above, it stores 500012, "not set" and 18.
 void RtpSenderEgress::FillPtpTimeStamp(RtpPacketToSend* packet, int64_t now_ms) {
   const std::optional<RtpPacketMediaType> type = packet->packet_type();
   const bool media = type == RtpPacketMediaType::kAudio || type == RtpPacketMediaType::kVideo;
@@ -74,16 +77,21 @@
     }
     return;
   }
-  const int64_t capture = packet->capture_time_ms();
-  // A negative packetization time means it was not set; using now_ms then puts the whole delay in
-  // the first figure and 0 in the second.
-  const int64_t built = packet->packetized_time_ms() >= 0 ? packet->packetized_time_ms() : now_ms;
+  // A capture time of 0 or less and a negative packetization time mean that they were not set.
+  const bool has_capture = packet->capture_time_ms() > 0;
+  const bool has_built = packet->packetized_time_ms() >= 0;
+  // With only the capture time known, using now_ms here puts the whole delay in the first figure
+  // and 0 in the second.
+  const int64_t built = has_built ? packet->packetized_time_ms() : now_ms;
+  // The earliest moment known for the packet.
+  const int64_t origin = has_capture ? packet->capture_time_ms() : built;
   // The cast keeps the low 32 bits, so the value wraps about every 49.7 days.
-  const uint32_t ptp_time = static_cast<uint32_t>(ptp.second + capture - now_ms);
+  const uint32_t ptp_time = static_cast<uint32_t>(ptp.second + origin - now_ms);
   uint8_t value[PTPTimeStamp::kValueSizeBytes];
+  // Write marks every elapsed byte "not set", and a stage that cannot be measured keeps that mark.
   PTPTimeStamp::Write(value, ptp_time);
-  value[4] = PTPTimeStamp::ClampElapsedMs(built - capture);
-  value[5] = PTPTimeStamp::ClampElapsedMs(now_ms - built);
+  if (has_capture) value[4] = PTPTimeStamp::ClampElapsedMs(built - origin);
+  if (has_capture || has_built) value[5] = PTPTimeStamp::ClampElapsedMs(now_ms - built);
   rtc::ArrayView<uint8_t> slot = packet->AllocateExtension(kRtpExtensionPtpTimeStamp, sizeof(value));
   if (slot.size() != sizeof(value)) {
     RTC_LOG(LS_WARNING) << "[PTPTimeStamp] SetExtension PTPTimeStamp Failed";
